The file-size-limit test for torn appends hangs when the writer never reports the refused write. Its loop ends on a refusal only, so a writer that takes the block ending with value 56 is simply fed more values. Make the test fail at that block instead, while still requiring that the earlier blocks are taken. A regression in refusal reporting should show as a failed check, not a stalled test run.

The loop in the size-limit test uses the result of `Append` as its only exit condition: it continues while `taken` is true. The assertion inside it, `taken || next + block - 1 == 56`, rejects a refusal that comes at the wrong block, but any accepted append satisfies it, whatever value has been reached. So the test checks that a refusal does not come elsewhere, yet never checks that one comes at all. If `Append` wrongly returned true for the torn write, the loop would move on to value 57 and beyond with nothing to stop it.

With one value per block, the refusal is due at `next` equal to 56. A correct writer returns false there, the assertion holds through its second half, and the loop ends. A writer that swallows the error returns true, the assertion holds through its first half, and `next` becomes 57. With blocks of four, the same happens at `next` equal to 53, whose block ends with 56: a wrong true leads on to 57 again. The check of `DataWriteError()` against `EFBIG` after the loop could expose the mistake, but it is never reached.

The limit of `56 * kRecord - 8` fixes in advance which block has to fail, so I want the test to state that directly. It computes the first value of the refused block as `56 - block + 1`, requires each block before it to be taken, and then requires that one block to be refused. For single values this gives 55 accepted appends and a refusal at 56. For blocks of four, the accepted blocks start at 1, 5 and so on up to 49, and the refused one starts at 53. A wrong true in either case now fails at once, with a message naming the block's first value. This relies on 56 being a multiple of the block size, which holds for 1 and 4, and I note that beside the calculation.

A smaller fix would be to keep the loop and compare `taken` with `next + block - 1 < 56`. That also terminates, but it leaves the expected refusal hidden in a loop condition. Splitting the two expectations reads better, though it means building a block of values in three spots: the accepted blocks, the refused one, and the values 56 to 60 appended afterwards. A small `Block` helper avoids repeating the `push_back` loop. Passing its temporary vector through a `std::span<const MeasDataElem>` is safe, because the vector lives until the end of the full expression containing the `Append` call.

The remaining expectations keep their meaning. The refusal must still leave `EFBIG`, the file must still hold 55 whole records, and the values 56 to 60 must still be accepted once the limit is gone. A correct writer sees the same sequence of appends as today, so the test should keep passing.

@@ -45,6 +45,15 @@
     return Ds(numbers);
 }
 
+// The values from..to, to append as one block.
+std::vector<MeasDataElem> Block(int from, int to)
+{
+    std::vector<MeasDataElem> values;
+    for (int n = from; n <= to; ++n)
+        values.push_back(V(n));
+    return values;
+}
+
 // A DATA file whose next write, once armed, stops after `keep` bytes as a
 // full disk stops it, wherever in the file that is.
 class TearingFile : public CMeasDataFile {
@@ -83,26 +92,23 @@
         auto pair = OpenWriter(paths, kMeasNoSizeLimit, false);
         MeasDataElem device = Device("Q1");
         ASSERT_TRUE(pair->Append(device));
-        int next = 1;
+        // The block that ends with value 56 is the one refused; 56 is a
+        // multiple of both block sizes, 1 and 4.
+        const int refused = 56 - block + 1;
         {
             const plat::testing::FileSizeLimit limit(56 * kRecord - 8);
             ASSERT_TRUE(limit.IsSet());
-            for (bool taken = true; taken; next += block) {
-                std::vector<MeasDataElem> values;
-                for (int n = next; n < next + block; ++n)
-                    values.push_back(V(n));
-                taken = pair->Append(std::span<const MeasDataElem>(values));
-                ASSERT_TRUE(taken || next + block - 1 == 56) << "refused at " << next;
+            for (int next = 1; next < refused; next += block) {
+                ASSERT_TRUE(pair->Append(std::span<const MeasDataElem>(Block(next, next + block - 1))))
+                    << "refused at " << next;
             }
+            ASSERT_FALSE(pair->Append(std::span<const MeasDataElem>(Block(refused, 56)))) << "taken at " << refused;
             EXPECT_EQ(pair->DataWriteError(), EFBIG);
         }
         // The torn bytes ended the file: they go, the whole records stay.
         EXPECT_EQ(DataLength(), 55 * kRecord);
 
-        std::vector<MeasDataElem> rest;
-        for (int n = 56; n <= 60; ++n)
-            rest.push_back(V(n));
-        ASSERT_TRUE(pair->Append(std::span<const MeasDataElem>(rest)));
+        ASSERT_TRUE(pair->Append(std::span<const MeasDataElem>(Block(56, 60))));
         EXPECT_EQ(pair->DataWriteError(), 0);
         pair->Close();
         pair->CloseFiles();
